The continued-game test takes the uninterrupted game's money and popularity after its ending, but the continued game's before its ending, so it compares two different moments. An ending that changed either value would cause a false failure or hide a real difference. Compare the two games at the same moments, at closing time on the last day and again after the ending, and say which moment differs.

The test plays one game through, copies its save on the morning of stopDay, and lets a second game continue from that copy. The claim is that both end alike. For the uninterrupted game, money and popularity are read after whole.ending(true) has returned. For the continued game they are compared straight after continued.playDays(stopDay), before continued.ending(true) runs. The expected and actual values therefore come from opposite sides of the ending, and equality holds only as long as the ending leaves both values alone. The test relies on that without stating it.

Two example inputs show what this costs. Suppose the ending took 100 from the money and both games closed the last day with 5000. The present lines would compare 4900 with 5000 and blame the save, although continuing worked. Now suppose the continued game had lost 100 on the way and closed with 4900. The present lines would compare 4900 with 4900 and pass, although the games differ. With readings at matching moments, the first case compares 5000 with 5000 and then 4900 with 4900, and passes. The second compares 5000 with 4900 at closing time and fails there, as it should.

The smallest repair would be to move the two reads in the uninterrupted game above its ending. That aligns the moments, but it drops the only look at that game's values after the ending, and the continued game's values after its own ending would still go unchecked. I prefer to read both games at both moments. A small Standing struct holds the pair of values, standingNow() reads it from the running game, and expectSame() compares it and names the moment in the failure message. Reading both games through the same function also keeps the two sides from drifting apart again.

I also considered one helper that plays the remaining days and the ending for either game and returns both readings. The comparison would then run only after the continued game's ending, and a fatal failure there would hide a money difference that probably caused it, because the money decides the ending. So the closing-time comparison stays ahead of continued.ending(true), where the present one stands. The checks are EXPECT_EQ, so a difference is reported and the play still goes on to the ending.

WinningDays::world() and popularity() are static and read the one global game data, so standingNow() needs no game passed to it, but it must be called while the intended game is alive. Both readings of the uninterrupted game are therefore taken inside its block. The reading after the ending comes before the test runs on to the title, which matters because the world is probably reset around then. Popularity is still compared exactly, since the claim is the same result and not a close one. The existing comparison already matches a value from after one ending with a value from before the other, so I expect the ending to leave both values unchanged and both new comparisons to hold for all three mornings.

@@ -23,12 +23,26 @@
     TempDir continuedFolder;
     const fs::path save = uninterruptedFolder.path() / SaveSlot::kFileName;
     const fs::path kept = continuedFolder.path() / SaveSlot::kFileName;
+
+    // What the two games are compared by.
+    struct Standing {
+        int32_t money = 0;
+        float popularity = 0.0f;
+    };
+    // Of the game that is playing now: read it before that game is gone.
+    static Standing standingNow() { return {WinningDays::world().money, WinningDays::popularity()}; }
+    // The expected standing must have been read at the same moment of the other game.
+    static void expectSame(const Standing& expected, const char* moment) {
+        const Standing actual = standingNow();
+        EXPECT_EQ(expected.money, actual.money) << "the money differs " << moment;
+        EXPECT_EQ(expected.popularity, actual.popularity) << "the popularity differs " << moment;
+    }
 };
 
 TEST_P(ContinuedGame, EndsAsTheGameThatWasNeverStopped) {
     const int stopDay = GetParam();
-    int32_t money = 0;
-    float popularity = 0.0f;
+    Standing atClosing;
+    Standing afterEnding;
     {
         WinningDays whole(kFrameMillis, save.string());
         ASSERT_TRUE(whole.play.isReady());
@@ -37,9 +51,9 @@
         std::error_code error;
         ASSERT_TRUE(fs::copy_file(save, kept, error)) << "no save on the morning of day " << stopDay;
         ASSERT_NO_FATAL_FAILURE(whole.playDays(stopDay));
+        atClosing = standingNow();
         ASSERT_NO_FATAL_FAILURE(whole.ending(true));
-        money = whole.world().money;
-        popularity = whole.popularity();
+        afterEnding = standingNow();
     }
 
     WinningDays continued(kFrameMillis, kept.string());
@@ -52,9 +66,9 @@
     ASSERT_TRUE(continued.baker.waitFor([&] { return logic.isGameStarted() && logic.hasPlayerControl(); }, 20000))
         << "continue did not open the saved morning";
     ASSERT_NO_FATAL_FAILURE(continued.playDays(stopDay));
-    EXPECT_EQ(money, continued.world().money);
-    EXPECT_EQ(popularity, continued.popularity());
+    expectSame(atClosing, "at closing time on the last day");
     ASSERT_NO_FATAL_FAILURE(continued.ending(true));
+    expectSame(afterEnding, "after the ending");
 
     ASSERT_TRUE(continued.play.runUntil([&] { return menu.isOpen(); }, continued.baker.frames(800000)))
         << "the ending never returned to the title";
